The stunt tests leave gaps. The tracker test makes one flight per case, so air time or rotation carried from one landing into the next jump would go unnoticed. We want coverage of several jumps in a row on one car, each scored on its own, and of a landing that is reported once even as the car rolls on. We also want a real fall of about a metre that scores nothing, the score table checked on either side of the second full turn, and the big drop's points tied to the seconds reported with them.

The tracker is a pair of running sums, `AirTime()` and `air.airAngle`, which grow while `TrackAir(true)` is called and are settled by the first `TrackAir(false)`. The present tracker test sets the spin, feeds the steps, adds the extra degrees and then lands, once per case, straight after declaring a new `heard` vector and attaching the callback. That proves one jump is added up properly. It does not show what a second jump looks like when the first one has just ended on the same car, and that is the normal situation in a race.

The failure I care about is a leftover. Suppose a short hop of 0.4 s scores nothing and its air time stays in the sum. A second hop of 0.4 s would then land with 0.8 s, which at 6 points a second is 4.8 and rounds to 5 points that nobody earned. The same can happen with rotation: 650 degrees left over from a scoreless hop would give a following plain 1.0 s jump two turns, so 26 points instead of 6. Checking the sums for zero after a landing points in the right direction, but checking the next report pins what the player actually sees.

So I add a test whose table holds runs of jumps instead of single jumps. Each run gets its own scene and car, and all jumps of a run use that same car. Before each flight I clear `heard`, so the expectation after a landing is simply one report when the jump scores and none when it does not. Points, seconds and turns are all compared, because a wrong turn count could otherwise hide behind a plausible score.

The runs are picked so that carrying a sum over would change the result. Two hops of 0.4 s would score together but must not score apart. A 0.4 s hop with 650 degrees followed by a plain 1.0 s jump must give nothing and then 6 points with no turn. Two 1.0 s jumps with 180 degrees each, 120 from the spin and 60 extra, would reach 360 degrees together and gain a turn; separately they give 6 points each. The last run puts a 27-point jump first, then a plain one, then one of 1.2 s with 310 degrees, which is 7 plus 10 points and one turn.

After each landing I call `TrackAir(false)` a second time before looking at `heard`. A car that rolls on after touching down keeps telling the tracker it is on the ground, so a landing that is reported on every grounded step would show up as two reports. This belongs in the same loop, since the jump that follows also has to start cleanly after the car has rolled.

Feeding a flight is a handful of lines that both tracker tests now need, including the rounding that keeps a float product from losing a step. I move them into a small helper, `Fly`, which sets the spin, makes the calls and adds the extra degrees. The alternative is to turn the existing cases into runs as well, but that rewrites a test that is clear as it is and mixes two questions in one table. With the helper, the existing test keeps its checks of the sums before the landing, and it still reads as a single jump.

I use 310 degrees and not 300 in the last run on purpose. The angle there is added by hand to the sum the tracker accumulates from the body's angular velocity, and the existing check allows that sum a tolerance of one degree. A case sitting exactly on the boundary would test float noise as much as the rule. The exact boundary belongs in the score table, where `StuntFor` receives the angle directly.

That table already has 299 and 300 degrees at 1.2 s for the first turn, but the second turn is only reached well inside its band, at 650. I add 599 degrees at 1.0 s, which must give 16 points and one turn, and 600 degrees, which must give 26 and two. I also add 300 degrees at 0.51 s: the air part is 3.06, so 3 points, and the turn brings it to 13. This shows that a jump barely long enough to count earns its turn in full.

On the physics side there is a big drop, but no counterpart showing that a real small fall stays silent. I add one in which the player's car settles first and is then lifted one metre above its own `RestHeight()`. Using the rest height avoids guessing where the Dakar's origin sits. A free fall of one metre takes about 0.45 s, and the wheels, hanging on extended springs, should touch before that, so the air time stays below `CarRules::StuntMinAir`.

An empty `heard` on its own would also be satisfied by a car that never left the ground. I therefore step the scene one frame at a time for three seconds and remember the longest `AirTime()`. It has to be above zero, which proves the tracker saw the fall, and below the minimum for a stunt. Any bounce after the landing falls under the same limit. Keeping the maximum needs `std::max`, hence the `<algorithm>` include.

The big drop now accepts any score from 6 to 8 along with any time within 0.15 s of 1.2 s. These two ranges are independent, so 8 points reported with 1.05 s would pass, although 1.05 s is worth 6.3 and rounds to 6. I add a check that the points lie within 0.51 of six times the reported seconds. Rounding alone can account for a difference of 0.5, and the extra hundredth leaves room for float error. The jump has no turn, so nothing else enters the sum, and the wrong pair above misses by 1.7 and fails.

I leave the computer-driven car out of the new cases. The drop test already loops over both modes, and whether a hand-fed tracker on such a car adds up at all is a separate question that I would have to check first. The opening comment of the tests is adjusted, because it speaks of a single drop and of sums without saying that they now cover jumps in a row. No game code has to change for any of this.

@@ -1,7 +1,8 @@
-// Jumps and stunts: the score of a landed jump, the air tracker's sums, and a real drop of the player's
-// car (computer cars never score).
+// Jumps and stunts: the score of a landed jump, the air tracker's sums over one jump and several in a
+// row, and real falls of the player's car, high and low (computer cars never score).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vehicle/car_scene.h"
@@ -26,6 +27,7 @@
         {0.5f, 0, 0, 0},    {0.5f, 900, 0, 0}, {0.51f, 0, 3, 0},    {1.0f, 0, 6, 0},
         {1.2f, 650, 27, 2}, {1.2f, 299, 7, 0}, {1.2f, 300, 17, 1},  {0.75f, 0, 4, 0},
         {1.25f, 0, 8, 0},   {0.55f, 0, 3, 0},  {3.0f, 1000, 48, 3},
+        {1.0f, 599, 16, 1}, {1.0f, 600, 26, 2}, {0.51f, 300, 13, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.air << " s, " << k.angle << " deg");
@@ -42,6 +44,16 @@
     float seconds;
     int turns;
 };
+
+// Feeds the car's tracker one flight by hand, up to the last step before the landing.
+void Fly(CarController* c, float air, float spinDegS, float extraDeg) {
+    c->Body()->SetAngularVelocity({0, spinDegS / 57.29578f, 0});
+    // One call of TrackAir stands for 0.01 s, so 1.2 s takes 120 calls. Rounding keeps a float
+    // product just under a whole number from losing a step.
+    int steps = int(std::lround(air * 100));
+    for (int i = 0; i < steps; ++i) c->TrackAir(true);
+    c->air.airAngle += extraDeg;
+}
 
 TEST(StuntTracker, AirTimeAndRotationAddUpUntilTheLanding) {
     struct Case {
@@ -63,12 +75,7 @@
         std::vector<Heard> heard;
         c->onStunt = [&](int p, float t, int n) { heard.push_back({p, t, n}); };
         c->Body()->SetUseGravity(false);
-        c->Body()->SetAngularVelocity({0, k.spinDegS / 57.29578f, 0});
-        // One call of TrackAir stands for 0.01 s, so 1.2 s takes 120 calls. Rounding keeps a float
-        // product just under a whole number from losing a step.
-        int steps = int(std::lround(k.air * 100));
-        for (int i = 0; i < steps; ++i) c->TrackAir(true);
-        c->air.airAngle += k.extraDeg;
+        Fly(c, k.air, k.spinDegS, k.extraDeg);
         EXPECT_NEAR(c->AirTime(), k.air, 1e-3f);
         EXPECT_NEAR(c->air.airAngle, k.spinDegS * k.air + k.extraDeg, 1.0f);
         // The first call without air is the landing: it reports the jump if it scores, and clears
@@ -82,6 +89,61 @@
         EXPECT_EQ(c->AirTime(), 0);
         EXPECT_EQ(c->air.airAngle, 0);
     }
+}
+
+TEST(StuntTracker, JumpsInARowAreEachCountedOnTheirOwn) {
+    struct Jump {
+        float air, spinDegS, extraDeg;
+        int points, turns;  // 0 points: the landing reports nothing
+    };
+    // Each run is flown by one car, so a sum left over from a landing would change the next jump.
+    const std::vector<Jump> runs[] = {
+        {{0.4f, 0, 0, 0, 0}, {0.4f, 0, 0, 0, 0}},        // 0.8 s together would score
+        {{0.4f, 0, 650, 0, 0}, {1.0f, 0, 0, 6, 0}},      // a scoreless hop hands on no turns
+        {{1.0f, 120, 60, 6, 0}, {1.0f, 120, 60, 6, 0}},  // 360 degrees together would be a turn
+        {{1.2f, 0, 650, 27, 2}, {1.0f, 0, 0, 6, 0}, {1.2f, 0, 310, 17, 1}},
+    };
+    for (const std::vector<Jump>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
+        Scene s;
+        CarController* c = s.Car(Mode::Player, "Dakar");
+        std::vector<Heard> heard;
+        c->onStunt = [&](int p, float t, int n) { heard.push_back({p, t, n}); };
+        c->Body()->SetUseGravity(false);
+        for (const Jump& k : run) {
+            SCOPED_TRACE(testing::Message() << "jump " << (&k - run.data()));
+            heard.clear();
+            Fly(c, k.air, k.spinDegS, k.extraDeg);
+            c->TrackAir(false);
+            c->TrackAir(false);  // rolling on must not report the landing again
+            ASSERT_EQ(heard.size(), k.points > 0 ? 1u : 0u);
+            if (!heard.empty()) {
+                EXPECT_EQ(heard[0].points, k.points);
+                EXPECT_NEAR(heard[0].seconds, k.air, 1e-3f);
+                EXPECT_EQ(heard[0].turns, k.turns);
+            }
+        }
+    }
+}
+
+TEST(StuntDrop, AFallOfOneMetreScoresNothing) {
+    Scene s;
+    CarController* c = s.Car(Mode::Player, "Dakar");
+    c->inputEnabled = true;
+    std::vector<Heard> heard;
+    c->onStunt = [&](int p, float t, int n) { heard.push_back({p, t, n}); };
+    s.Steps(60);
+    c->Body()->SetPosition({0, c->RestHeight() + 1, 0});
+    c->Body()->SetVelocity({0, 0, 10});
+    float longest = 0;
+    for (int i = 0; i < 300; ++i) {
+        s.Steps(1);
+        longest = std::max(longest, c->AirTime());
+    }
+    // A free fall of 1 m takes 0.45 s: the tracker sees it, but it is too short to count.
+    EXPECT_GT(longest, 0);
+    EXPECT_LT(longest, CarRules::StuntMinAir);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(StuntDrop, ThePlayersCarDroppedFromEightMetresScoresOneJump) {
@@ -110,6 +172,8 @@
         // The range follows from the time tolerance: 1.05 s gives 6 points and 1.35 s gives 8.
         EXPECT_GE(heard[0].points, 6);
         EXPECT_LE(heard[0].points, 8);
+        // Within that range the points must still be those of the seconds reported with them.
+        EXPECT_NEAR(heard[0].points, heard[0].seconds * 6, 0.51f);
         EXPECT_GT(c->Body()->Up().y, 0.9f) << "the car was kept level in the air";
     }
 }
